Several set-up steps in the page-stop tests go unchecked, so a failure there shows up as a crash, a misleading mismatch or a check that passes without proving anything. Interface queries, planting the stale error object, rebinding after a stop, starting and waiting for the second thread, its COM initialization, the query string's allocation and the class table lookups for Session and ASPProtocol should each be reported where they fail. If the second thread does not finish, the test must not go on using data that the thread may still be writing. The existing checks stay as they are.

These tests do a fair amount of preparation before the check that matters, and several of those steps discard their result. When one fails, the reader gets an access violation, a failure about something else, or a check that passes without proving anything. The kind of failure differs from place to place, so I take them one at a time, but the aim is the same everywhere: the step that fails should be the one that is reported.

In `Bind`, the results of `response.query(r.put())` and `server.query(s.put())` are ignored, and `_Init` is then called through each pointer. If the query returns `E_NOINTERFACE`, `r` holds null and `r->_Init` crashes the whole test program. Wrapping both queries in `ASSERT_EQ(S_OK, ...)` turns that into one failure with the HRESULT in it. The folder `BSTR` gets a check too, because a null `BSTR` counts as an empty string in COM, and the Server could probably accept it without complaint.

The stale error check has a subtler problem. The test makes an error object, makes it current with `SetErrorInfo`, calls `Write` and expects `GetErrorInfo` to give `S_FALSE`. If `create.query(stale.put())` fails today, `stale` is null and `SetErrorInfo(0, nullptr)` simply clears the thread's error information. `GetErrorInfo` then gives `S_FALSE` whether or not the aborted call cleared anything, so the check passes for the wrong reason. With the query and `SetErrorInfo` both asserted, the test stops at the failing step instead. The query for `typed` belongs here as well, since `typed->Write` dereferences it.

The call to `Bind()` after the stop needs separate treatment. A gtest `ASSERT` only returns from the function that contains it, so a refused `_Init` ends `Bind` but not the test, which carries on to reset the flag and call the objects again. `ASSERT_NO_FATAL_FAILURE(Bind())` makes the caller stop too. I prefer it to having `Bind` return a bool, because the assertions inside it already carry the useful message.

The second thread is the most serious case. `CreateThread` may return null, and then `WaitForSingleObject` returns `WAIT_FAILED` at once, nobody looks at that value, and the comparison reports an empty vector against `kAllOk`. That reads as if the stop had leaked to another thread. With the new lines the test fails with "CreateThread failed" and the error code. I read `GetLastError` immediately after the call so that nothing gtest does in between can change it. `ScopedHandle` now owns the handle, so the early return from the assertion cannot leak it.

The wait has a 30000 millisecond limit, and an expired limit is ignored as well. In that case the wait gives `WAIT_TIMEOUT`, which is 258, the handle is closed, and the test compares `other.results` while the thread may still be filling it. Soon after, `other` and the fixture go away under a running thread. An `ASSERT` on the wait result would not help, because returning from the test destroys exactly the data that the thread uses. Moving `other` to the heap would not be enough either, because the thread also calls into the fixture through `test`.

So after a wait that did not succeed, the test records the failure with the wait result and then ends the process with `TerminateProcess`. This is blunt, and the remaining tests do not run, but continuing would be undefined behaviour that could surface in an unrelated test. Waiting without a limit is the other option, but it would replace a clear failure with a hang. gtest prints a failure as it is recorded, so the message should be out before the process ends.

The thread also initializes COM without looking at the result. A gtest assertion that returns does not fit in `Run`, which returns a `DWORD`, so the thread stores the result in `comInit` and the main thread checks it after the wait. It starts as `E_UNEXPECTED`, so a value that was never stored counts as a failure. If initialization fails, the calls are skipped, because their results would not be about the stop.

In the request test, the query string is allocated by hand and freed only after the asserted `_Init`, so a failing `_Init` leaks it. `ScopedBstr` frees it on every path, and a null allocation is reported before use. `_Init` still receives the same text, `a=1&a=2`. The collection taken from `Item` is checked for null as well, since a `VT_DISPATCH` variant may legally hold a null pointer.

Last, the order check subtracts `ClassTable()` straight from what `FindClass` returns. If ASPProtocol were missing and `FindClass` gave null, the subtraction would be undefined and the message would show a meaningless number. Looking up both entries first and asserting each one gives a failure that names the missing class, while two entries that are present are compared exactly as before. None of these checks should change a passing run, because each only demands a success that the test already relies on.

@@ -45,11 +45,12 @@
     // _Init may be refused by a stop.
     void Bind() {
         ComPtr<IQuillmarshResponse> r;
-        response.query(r.put());
+        ASSERT_EQ(S_OK, response.query(r.put()));
         ASSERT_EQ(S_OK, r->_Init(sink.get(), 1033));
         ComPtr<IQuillmarshServer> s;
-        server.query(s.put());
+        ASSERT_EQ(S_OK, server.query(s.put()));
         ScopedBstr folder(L"http://home/");
+        ASSERT_TRUE(folder.get()) << "no memory for the folder url";
         ASSERT_EQ(S_OK, s->_Init(folder.get(), sink.get()));
     }
 public:
@@ -95,10 +96,11 @@
     // whether the aborted call left it in place.
     ASSERT_EQ(S_OK, ::CreateErrorInfo(create.put()));
     ComPtr<IErrorInfo> stale;
-    create.query(stale.put());
-    ::SetErrorInfo(0, stale.get());
+    // Without a current error object the S_FALSE check below would pass whatever the call does.
+    ASSERT_EQ(S_OK, create.query(stale.put()));
+    ASSERT_EQ(S_OK, ::SetErrorInfo(0, stale.get()));
     ComPtr<IQuillmarshResponse> typed;
-    response.query(typed.put());
+    ASSERT_EQ(S_OK, response.query(typed.put()));
     // The typed interface bypasses IDispatch, so this shows the abort also holds on the direct
     // vtable path.
     EXPECT_EQ(E_ABORT, typed->Write(*Var(L"y")));
@@ -107,7 +109,8 @@
     // than leaving it to be reported with E_ABORT.
     EXPECT_EQ(S_FALSE, ::GetErrorInfo(0, left.put()));
     // The page run may still bind its objects, e.g. for the next run after a stop.
-    Bind();
+    // An ASSERT inside Bind only leaves Bind, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Bind());
 
     // The flag is still bound, and resetting it alone brings every call back to S_OK.
     flag.Reset();
@@ -188,21 +191,34 @@
     flag.Set();
     struct Other {
         PageStopTest* test;
+        HRESULT comInit;
         std::vector<HRESULT> results;
         static DWORD WINAPI Run(void* p) {
             Other* o = static_cast<Other*>(p);
             // The second thread initializes its own COM apartment, as multithreaded, before
             // calling the fixture's objects.
             ScopedCoInit com(COINIT_MULTITHREADED);
+            o->comInit = com.result();
+            // Without COM the calls would say nothing about the stop; the test reports comInit.
+            if (FAILED(o->comInit)) return 0;
             o->results = o->test->CallEach();
             return 0;
         }
-    } other{this, {}};
+    } other{this, E_UNEXPECTED, {}};
     {
         ScopedPageStopBinding binding(&flag);
-        HANDLE thread = ::CreateThread(nullptr, 0, &Other::Run, &other, 0, nullptr);
-        ::WaitForSingleObject(thread, 30000);
-        ::CloseHandle(thread);
+        ScopedHandle thread(::CreateThread(nullptr, 0, &Other::Run, &other, 0, nullptr));
+        const DWORD createError = ::GetLastError();
+        ASSERT_TRUE(thread.valid()) << "CreateThread failed, error " << createError;
+        const DWORD waited = ::WaitForSingleObject(thread.get(), 30000);
+        if (waited != WAIT_OBJECT_0) {
+            // The thread may still be using `other` and the fixture, which go away when the test
+            // returns, so the test program cannot safely go on.
+            ADD_FAILURE() << "the second thread did not finish, wait result " << waited;
+            ::TerminateProcess(::GetCurrentProcess(), 1);
+        }
+        EXPECT_TRUE(SUCCEEDED(other.comInit))
+            << "CoInitializeEx failed on the second thread, result " << other.comInit;
         EXPECT_EQ(kAllOk, other.results);
         // The binding thread still sees the stop while the other thread's calls go through.
         EXPECT_TRUE(engine::PageStopRequested());
@@ -242,16 +258,18 @@
     query.vt = VT_BSTR;
     // The key a appears twice, so Item("a") yields a dispatch collection of two values instead of
     // a single string.
-    query.bstrVal = ::SysAllocString(L"a=1&a=2");
+    ScopedBstr queryText(L"a=1&a=2");
+    ASSERT_TRUE(queryText.get()) << "no memory for the query string";
+    query.bstrVal = queryText.get();
     body.vt = VT_EMPTY;
     ASSERT_EQ(S_OK, typed->_Init(query, body, nullptr));
-    ::SysFreeString(query.bstrVal);
     ComPtr<IDispatch> queryString, values;
     ASSERT_EQ(S_OK, typed->get_QueryString(queryString.put()));
     CallResult a = Get(queryString.get(), L"Item", {Var(L"a")});
     ASSERT_EQ(S_OK, a.hr);
     ASSERT_EQ(VT_DISPATCH, a.value.type());
     values = (*a.value).pdispVal;
+    ASSERT_TRUE(values.get()) << "Item(\"a\") gave a null object";
 
     // These eight calls cover the request, both of its collections and both ports, so a script
     // loop that touches only these objects still ends.
@@ -308,8 +326,11 @@
         EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IDispatch));
     }
     // Session must sit before ASPProtocol in the table.
-    EXPECT_LT(engine::FindClass(CLSID_Session) - engine::ClassTable(),
-              engine::FindClass(CLSID_ASPProtocol) - engine::ClassTable());
+    const engine::ClassEntry* session = engine::FindClass(CLSID_Session);
+    ASSERT_TRUE(session) << "Session is not in the class table";
+    const engine::ClassEntry* protocol = engine::FindClass(CLSID_ASPProtocol);
+    ASSERT_TRUE(protocol) << "ASPProtocol is not in the class table";
+    EXPECT_LT(session - engine::ClassTable(), protocol - engine::ClassTable());
 }
 
 }  // namespace
